The stdio transport still behaves as if every server spoke the older, handshake-based protocol. After `enter_modern_era()` it keeps replying to requests from the server, which the 2026-07-28 revision forbids. `last_request_refused()` stays false even when the server answers with a JSON-RPC error, so a session cannot tell a refusal from a broken connection. When a `tools/call` times out while we wait for its answer, the server is never told, and may go on working for nobody. Make the transport honour these parts of the `Rpc` contract, sending no cancellation in the modern era, and leave the returned errors as they are.

`StdioRpc` overrides only `request` and `notify` from the `Rpc` interface. The rest of that interface has defaults that suit a transport with nothing to report: `last_request_refused()` returns false and `enter_modern_era()` does nothing. For stdio these defaults are wrong, because a child process can refuse a request with a JSON-RPC error and can speak the 2026-07-28 revision just as an HTTP server can.

The first consequence is in `classify`. A message with both "method" and "id" is a request from the server, and `classify` always writes a reply: `ping_reply` for a ping, `method_not_found_reply` for anything else. It consults no state, so a session that has called `enter_modern_era()` still has answers written on its behalf. The contract in `rpc.h` says that from that call on there is no reply to a request from the server.

The second consequence concerns refusals. `request` returns whatever `unwrap_response` yields, and `unwrap_response` marks a JSON-RPC error answer as a refusal on the `McpError` itself. The transport never records that mark, so `last_request_refused()` says false after a refused request. A session that relies on this query to decide whether to try the newer revision would probably treat the server as simply broken.

The third is the timeout. `rpc.h` names `kCancelledOnTimeout`, which is "tools/call", and says that a transport which times out on this method tells the server with notifications/cancelled before it goes. At present both timeout exits in the wait loop return the error and write nothing. One could argue that the child is killed anyway, but `ChildProcess` sends SIGKILL to that one pid and not to its process group. If the command is a wrapper that started the real server, that server may survive and keep working, and it can still read a message that is already in the pipe.

For sorting messages I use `step_for` from `jsonrpc.h` rather than adding a flag to `classify`. It takes exactly the three inputs that matter: the message, the id we are waiting for, and whether replies are allowed. Its comment says that both transports sort their messages there and differ only in how a reply is written. Keeping a private copy of the rules in `classify` would leave two places to update for each protocol change, so `classify` and its `Step` enum go away, and the loop passes `!modern_` as the permission to reply.

In the older era the outcome should not change. `classify` takes a message without "method" as the answer only when its id matches, passes over other responses and notifications, and replies to server requests even when their id equals ours. The documentation of `step_for` and `classify_incoming` describes the same rules, and the reply it builds is an empty result for ping and "method not found" for the rest, with the id copied as received.

I split the wait out of `request` into `await_answer`. The loop has several exits, and both the refusal mark and the cancellation depend on how the wait ended. With the loop in its own function, `request` looks at the finished result in one place instead of repeating the bookkeeping at each return. The clock for the wait still starts after the request has been written, so the duration that a `TimeoutError` reports is computed as it is today.

`refused_` has to describe the last request and not an earlier one. I therefore reset it at the start of `request`, before anything can fail, and set it from `answer.error().refusal()` only when the wait ends in an error. A request that fails while being written leaves it false, which is right, since the server has refused nothing in that case. A later successful request clears it as well.

The cancellation needs care over what is already in the pipe. A write that times out may have delivered part of a frame, and a further message would be glued onto that fragment and produce a garbage line. So `write_frame` sets `frame_cut_` on any failed write, and `cancel` does nothing once it is set. This matters for a reply to a server request that runs out of time in the middle of the wait: it surfaces as a `TimeoutError` from `await_answer`, just like an ordinary missed deadline. If the request itself cannot be written in full, `request` returns before it reaches the cancellation, since the server has no complete request to give up.

By the time we cancel, the caller's deadline has passed, so the cancellation needs a limit of its own. I give it 100 ms, in `kCancelTimeLimit`. A short message normally goes into the pipe at once, so the limit costs time only when the pipe is full because the server has stopped reading. Reusing the expired deadline would be stricter, but it would make delivery depend on how `write_all_until` treats a deadline already in the past. A bounded overrun of 100 ms seems the better trade. The outcome of this write is ignored, because the caller should get the timeout and not a secondary failure.

In the modern era I send no cancellation. The contract for `enter_modern_era()` says that nothing is written but our own requests, and notifications/cancelled is a notification. `cancel` therefore returns early when `modern_` is set. The era never switches back, so a plain bool that only goes from false to true is enough.

As an example, take a `tools/call` sent as request 3 with a deadline 60 seconds away, to a server that never answers. Today `request` returns a `TimeoutError` with a wait of just under 60 seconds and writes nothing more. With the change it returns the same kind of error, measured the same way, but first writes a notifications/cancelled message whose params are requestId 3 and the reason "request timed out". The same silence on any other method, such as `tools/list`, still ends without a cancellation.

As a second example, the server sends a ping with id 7 while we wait for request 3. Today an empty result for id 7 is written in every case. With the change it is still written before `enter_modern_era()`, but after that call the ping is passed over and the loop goes on waiting for 3. If the answer to 3 is then an error with code -32601, `request` returns that `ServerError` as before, and `last_request_refused()` becomes true where it is false today.

Tests should use a small scripted child that records its input. They should pin down that a ping gets a reply in the old era and none in the new one, that a refusal sets `last_request_refused()` and a following success clears it, and that a dead child does not set it. For cancellation, they should check that a timed-out `tools/call` leaves exactly one cancellation carrying the right id, that another method or the modern era leaves none, and that a child which never reads its input still produces a plain timeout. The recording has to be made by a process that outlives the direct child, or be read before the transport is released, since the release kills the child.

@@ -18,6 +18,11 @@
 
 using std::chrono::nanoseconds;
 
+// How long the cancellation of a timed-out tool call may wait for room in the
+// pipe. The caller's deadline has passed by then, so this is kept short; it
+// is spent only when the server has stopped reading.
+constexpr std::chrono::milliseconds kCancelTimeLimit{100};
+
 // The reader thread. It owns everything it touches (the line reader with its
 // descriptor and buffer, and the sender), which is why it can be detached
 // and left blocked in read() when a grandchild keeps the pipe open. It stops
@@ -37,6 +42,9 @@
   }
 }
 
+// Besides what the caller asks for, the transport writes two things of its
+// own: replies to requests from the server, and the cancellation of a tool
+// call that timed out. In the modern era it writes neither.
 class StdioRpc final : public Rpc {
  public:
   StdioRpc(Receiver<DecodedLine> receiver, std::string label, ChildProcess child,
@@ -59,17 +67,21 @@
 
   Result<Json> request(const std::string& method, Json params, Deadline deadline) override;
   Result<void> notify(const std::string& method, Json params) override;
+  [[nodiscard]] bool last_request_refused() const override { return refused_; }
+  void enter_modern_era() override { modern_ = true; }
 
  private:
-  // What one channel item means for the request waiting on `id`.
-  enum class Step { Answer, Continue };
-
   // `waiting_since`: when the wait this write belongs to began (the start of
   // the request it serves), so that a Timeout reports the whole wait.
   [[nodiscard]] Result<void> write_frame(const Json& message, Deadline deadline,
                                          Clock::time_point waiting_since);
-  [[nodiscard]] Result<Step> classify(const Json& message, std::int64_t id, Deadline deadline,
-                                      Clock::time_point waiting_since);
+  // Waits for the answer to request `id`, which has been written, and deals
+  // with everything else the server sends meanwhile.
+  [[nodiscard]] Result<Json> await_answer(std::int64_t id, Deadline deadline);
+  // Tells the server that nobody waits for request `id` any more, where that
+  // is allowed and the pipe can still carry a whole frame. Best effort: the
+  // caller reports the timeout, whatever becomes of this message.
+  void cancel(std::int64_t id);
   // A Timeout for a wait that began at `since` and ran until `deadline`,
   // whatever arrived in between.
   [[nodiscard]] McpError timeout(Clock::time_point since, Deadline deadline) const {
@@ -82,6 +94,9 @@
   UniqueFd stdin_;  // non-blocking; written only by the caller's thread
   ChildProcess child_;
   std::int64_t next_id_ = 0;
+  bool modern_ = false;     // enter_modern_era() was called
+  bool refused_ = false;    // the last request got a JSON-RPC error answer
+  bool frame_cut_ = false;  // a write failed, perhaps in the middle of a frame
 };
 
 Result<void> StdioRpc::write_frame(const Json& message, Deadline deadline,
@@ -91,6 +106,8 @@
   text->push_back('\n');
   auto written = write_all_until(stdin_, *text, deadline);
   if (written) return {};
+  // Part of the frame may be in the pipe: another one would run into it.
+  frame_cut_ = true;
   if (std::holds_alternative<WriteTimedOut>(written.error())) {
     return fail(timeout(waiting_since, deadline));
   }
@@ -99,30 +116,29 @@
                              "` is not reading (write failed: " + os_error_text(error) + ")"});
 }
 
-Result<StdioRpc::Step> StdioRpc::classify(const Json& message, std::int64_t id, Deadline deadline,
-                                          Clock::time_point waiting_since) {
-  const Json* method = find_member(message, "method");
-  const Json* message_id = find_member(message, "id");
-  if (method == nullptr) {
-    if (message_id != nullptr && id_matches(*message_id, id)) return Step::Answer;
-    return Step::Continue;  // a stale or foreign response
-  }
-  if (message_id == nullptr) return Step::Continue;  // a notification from the server
-  // A request from the server, even if its id happens to equal ours.
-  const bool is_ping = method->is_string() && method->get_ref<const std::string&>() == "ping";
-  const Json reply = is_ping ? ping_reply(*message_id) : method_not_found_reply(*message_id);
-  if (auto written = write_frame(reply, deadline, waiting_since); !written) {
-    return fail(written.error());
-  }
-  return Step::Continue;
+void StdioRpc::cancel(std::int64_t id) {
+  if (modern_ || frame_cut_) return;
+  const Clock::time_point now = Clock::now();
+  (void)write_frame(cancelled_msg(id, kCancelReason), now + kCancelTimeLimit, now);
 }
 
 Result<Json> StdioRpc::request(const std::string& method, Json params, Deadline deadline) {
   const std::int64_t id = ++next_id_;
+  refused_ = false;
   const Clock::time_point started = Clock::now();
   if (auto written = write_frame(request_msg(id, method, params), deadline, started); !written) {
     return fail(written.error());
   }
+  auto answer = await_answer(id, deadline);
+  if (!answer) {
+    refused_ = answer.error().refusal();
+    const bool timed_out = answer.error().as<TimeoutError>() != nullptr;
+    if (timed_out && method == kCancelledOnTimeout) cancel(id);
+  }
+  return answer;
+}
+
+Result<Json> StdioRpc::await_answer(std::int64_t id, Deadline deadline) {
   // The wait for the answer is counted from here, across everything the
   // server sends meanwhile.
   const Clock::time_point sent = Clock::now();
@@ -135,9 +151,18 @@
     }
     DecodedLine& frame = std::get<DecodedLine>(received);
     if (!frame) return fail(ProtocolError{std::move(frame.error())});
-    auto step = classify(*frame, id, deadline, sent);
-    if (!step) return fail(step.error());
-    if (*step == Step::Answer) return unwrap_response(std::move(*frame), id);
+    const MessageStep step = step_for(*frame, id, /*replies_allowed=*/!modern_);
+    switch (step.kind) {
+      case MessageStep::Kind::TakeAnswer:
+        return unwrap_response(std::move(*frame), id);
+      case MessageStep::Kind::SendReply:
+        if (auto written = write_frame(step.reply, deadline, sent); !written) {
+          return fail(written.error());
+        }
+        break;
+      case MessageStep::Kind::PassOver:
+        break;
+    }
   }
 }
 
